In the load-data demo's tour, every check after a load spells out the same condition: the tour has not failed and the status line names the expected number of files and the loader. The steps that replace the data with a single file also name their loader twice, once for the load and once for the check, so the two can drift apart. Bringing the application's pages to the front for a picture is repeated as well. State each of these once. The tour should keep the same checks in the same order, and the same screenshots with their file names and descriptions.

The tour repeats one question after each load: did the dialogs go through, and does the status line say what it should? Today that is written as `tour.failed() || !expectStatus(tour, loadedStatus(...))`, three times in `runTour` and twice in `loadRealShapedFiles`. The condition is negated and spread over a `||` chain, and the check that really differs from step to step, such as `expectZones` or `expectSeaSurfaceValues`, hangs at its end.

The repetition carries a small risk. The `tour.failed()` part is easy to leave out when somebody adds another load. Without it, a load whose dialog step already went wrong would also be compared with the expected status, and would probably report a second failure that only follows from the first. A single function that holds both halves makes that mistake harder, so I want `expectLoaded(tour, files, loader)` to answer true only when the tour has not failed and the status matches.

The second repetition is in `loadRealShapedFiles`. It calls `replaceWith` with a loader name and then passes the same name to `loadedStatus` in the next statement, always with a count of 1. `replaceWith` takes exactly one file and already knows the loader, so it can make the check itself and return the outcome. The caller then states the loader and the file once, and goes straight to the values it wants to verify.

There is one trap in moving the check into `replaceWith`. The `TourDialogSteps` object there is a local, and its destructor fails the tour if a step is still waiting for its dialog. At present the caller asks `tour.failed()` after `replaceWith` has returned, so that failure is already recorded. If I simply put a return with the check after `command.trigger()`, the return value would be computed before the destructor runs, and a dialog that never opened could go unnoticed at that point. I therefore give the steps a block of their own, so they end before `expectLoaded` looks, and I leave a comment saying why the block exists.

I considered having all the load functions return their result in this way, including `loadTwoRuns`, `appendLaterRun` and `loadOcean`. They are each called once from `runTour`, so there is no repeated loader argument between two calls to fold, and each of them would need the same extra block. Calling `expectLoaded` from `runTour` after they return keeps the timing right without touching them. Only `replaceWith` is called twice with its check copied after both calls, so only there does the move pay for itself.

The third repetition is the pair `showApplicationPage()` followed by `tour.screenshot(tour.window(), ...)`, which appears three times. The order matters, because the picture is meant to show the application's pages and another tab could be in front. A small `screenshotPages` keeps the two calls together and takes only the file name and the description. Those strings stay exactly as they are, since the tour lists its files with them in a manifest and something may well check for the file names.

Take the messy station file with a load that succeeds. Under the present lines `replaceWith` returns nothing, `tour.failed()` is false, `expectStatus` compares the status line with `loadedStatus(1, "Delimited Text")`, and then `expectMessyStationValues` runs. Under the new lines `replaceWith` returns the result of `expectLoaded(tour, 1, loader)` with `loader` equal to "Delimited Text", which makes the same comparison and yields true, so `expectMessyStationValues` runs next and `loaded_messy_csv.png` is written afterwards.

Now take the sea-surface file when the "NetCDF Options" dialog never opens. Today the steps' destructor fails the tour as `replaceWith` returns, the caller sees `tour.failed()` as true, skips the status comparison and returns before `loaded_packed_grid.png`. With the new lines the inner block ends first and records the same failure. `expectLoaded` then finds `tour.failed()` true, does not call `expectStatus`, and returns false, so `loadRealShapedFiles` returns at the same place with the same single failure from this load.

The conditions in `runTour` keep their order too: failure first, then status, then the zone count of 2 or 3. The short circuit of `||` still prevents `expectZones` from running after a failed load, because `!expectLoaded(...)` is then true and decides the condition. After the ocean load there is no zone check today, and I add none, since this is meant to leave the tour's expectations alone.

No new test is needed, because this code is itself the demo's scripted check and its checks stay as strict as before. What a run of the tour should confirm is that all three pictures are still produced under their present names and that the tour still ends without a failure. If anyone wants to pin down the delicate part, the case to try by hand is a step that expects a dialog which does not open: `replaceWith` must then return false.

@@ -340,6 +340,18 @@
                   .arg(dataSet ? dataSet->zoneCount() : 0)
                   .arg(zones));
     return false;
+}
+
+// Asked after each load of the tour: none of its dialogs failed, and the status tells of that
+// many files and the loader.
+bool expectLoaded(TourContext& tour, int files, const QString& loader) {
+    return !tour.failed() && expectStatus(tour, loadedStatus(files, loader));
+}
+
+// The main window with the application's pages, which show the loaded data, in front.
+void screenshotPages(TourContext& tour, const QString& fileName, const QString& description) {
+    tour.window().showApplicationPage();
+    tour.screenshot(tour.window(), fileName, description);
 }
 
 // A frame of the sample application that shows data nobody shares, so that the first load asks.
@@ -428,14 +440,18 @@
 }
 
 // Replaces the current frame's data with one file of the loader, through the dialogs a user
-// meets; a NetCDF file's options are accepted as offered.
-void replaceWith(TourContext& tour, QAction& command, const QString& loader, const QString& file) {
-    TourDialogSteps steps(tour);
-    steps.expect(loadDataTitle, openFile(tour, loader, samplePath(file)));
-    steps.expect(appendReplaceTitle, pressChoice(tour, QStringLiteral("replaceButton")));
-    if (loader == QStringLiteral("NetCDF"))
-        steps.expect(QStringLiteral("NetCDF Options"), acceptNetCdfOptions(tour, QString(), QString()));
-    command.trigger();
+// meets; a NetCDF file's options are accepted as offered. False when the load went wrong.
+bool replaceWith(TourContext& tour, QAction& command, const QString& loader, const QString& file) {
+    {
+        // A dialog that never opened fails the tour only when the steps end: check after that.
+        TourDialogSteps steps(tour);
+        steps.expect(loadDataTitle, openFile(tour, loader, samplePath(file)));
+        steps.expect(appendReplaceTitle, pressChoice(tour, QStringLiteral("replaceButton")));
+        if (loader == QStringLiteral("NetCDF"))
+            steps.expect(QStringLiteral("NetCDF Options"), acceptNetCdfOptions(tour, QString(), QString()));
+        command.trigger();
+    }
+    return expectLoaded(tour, 1, loader);
 }
 
 bool expectValue(TourContext& tour, const QString& what, double actual, double expected) {
@@ -489,20 +505,16 @@
 }
 
 void loadRealShapedFiles(TourContext& tour, QAction& command) {
-    replaceWith(tour, command, QStringLiteral("Delimited Text"), messyStationFile);
-    if (tour.failed() || !expectStatus(tour, loadedStatus(1, QStringLiteral("Delimited Text"))) ||
+    if (!replaceWith(tour, command, QStringLiteral("Delimited Text"), messyStationFile) ||
         !expectMessyStationValues(tour))
         return;
-    tour.window().showApplicationPage();
-    tour.screenshot(tour.window(), QStringLiteral("loaded_messy_csv.png"),
+    screenshotPages(tour, QStringLiteral("loaded_messy_csv.png"),
                     QStringLiteral("the main window showing a logger's CSV file with quoted names, NA cells "
                                    "and comments"));
-    replaceWith(tour, command, QStringLiteral("NetCDF"), seaSurfaceFile);
-    if (tour.failed() || !expectStatus(tour, loadedStatus(1, QStringLiteral("NetCDF"))) ||
+    if (!replaceWith(tour, command, QStringLiteral("NetCDF"), seaSurfaceFile) ||
         !expectSeaSurfaceValues(tour))
         return;
-    tour.window().showApplicationPage();
-    tour.screenshot(tour.window(), QStringLiteral("loaded_packed_grid.png"),
+    screenshotPages(tour, QStringLiteral("loaded_packed_grid.png"),
                     QStringLiteral("the main window showing packed sea-surface temperatures on a grid, "
                                    "unpacked to kelvin"));
 }
@@ -516,12 +528,10 @@
     if (!startOnUnsharedFrame(tour))
         return;
     loadTwoRuns(tour, *command);
-    if (tour.failed() || !expectStatus(tour, loadedStatus(2, QStringLiteral("Delimited Text"))) ||
-        !expectZones(tour, 2))
+    if (!expectLoaded(tour, 2, QStringLiteral("Delimited Text")) || !expectZones(tour, 2))
         return;
     appendLaterRun(tour, *command);
-    if (tour.failed() || !expectStatus(tour, loadedStatus(1, QStringLiteral("Delimited Text"))) ||
-        !expectZones(tour, 3))
+    if (!expectLoaded(tour, 1, QStringLiteral("Delimited Text")) || !expectZones(tour, 3))
         return;
     if (!QFile::exists(samplePath(oceanFile))) {
         std::printf("  no NetCDF sample: ncgen is not available\n");
@@ -529,10 +539,9 @@
     }
     shareCurrentDataSet();
     loadOcean(tour, *command);
-    if (tour.failed() || !expectStatus(tour, loadedStatus(1, QStringLiteral("NetCDF"))))
-        return;
-    tour.window().showApplicationPage();
-    tour.screenshot(tour.window(), QStringLiteral("loaded_data.png"),
+    if (!expectLoaded(tour, 1, QStringLiteral("NetCDF")))
+        return;
+    screenshotPages(tour, QStringLiteral("loaded_data.png"),
                     QStringLiteral("the main window after the NetCDF sample replaced the shared data set"));
     loadRealShapedFiles(tour, *command);
 }
